The tablet test cuts the run that the pen selected and checks the saved design, but it stops there. Nothing in it shows that the cut can be undone, so a program that loses the run for good would still pass. Please have the same walk undo the cut, save the design once more, and check that all three segments are back where they were.

At present the walk sends Ctrl+X, saves the design as `without.tvx`, closes the program and reads the file back. It expects two segments, and compares each with `before[i + 1]`, because index 0 of `before` is the run that was cut. That proves the pen selected the right segment and that the cut removed it. It does not prove that the cut can be reversed: the program is closed immediately after the only save, so no undo is ever exercised for a selection made with the pen.

The undo belongs in this walk and not in a second test. `LaidOutWalk` skips any test that is not the first of its process, and a separate case would also have to repeat the reference points and the pen selection to reach the same state. `LaidOutWalk` already has `savedThenUndone`, which saves to one path, types Ctrl+Z, waits for the program to settle, saves to a second path and then closes the program, escaping any question it asks. That covers the present save and close, and it reports the program's standard error when either save fails, so the existing diagnostics are kept. I therefore call it with `without.tvx` and `undone.tvx`.

The check on the second file should cover position and order as well as the count. If Ctrl+Z did nothing after the cut, the present lines would still pass, because `without.tvx` holds two segments as expected and no other file is read. With the new check, `undone.tvx` would also hold two segments, and the comparison with `before.size()`, which is three, would fail. If the run instead came back at the end of the design, the count would be three, but `restored[0]` would be the fill or the satin column compared with the run's box in `before[0]`, and that fails unless the boxes happen to coincide. The design's segment list can put segments back at their own index, so undo probably restores the order, and the order is worth pinning down.

Both files need the same four corner comparisons, with the same 1e-6 tolerance. Rather than repeat them, I put them in a small local lambda that takes the box as it is now and the box as it was. The loop over `after` keeps its offset of one, and the loop over `restored` uses equal indices. Each loop keeps its own `SCOPED_TRACE(i)`, so a failure inside the lambda still names the segment and the loop it came from.

The existing checks on `without.tvx` stay as strict as they are: the window must open, there must be two segments, and each box must match. The size assertion on `restored` comes before its loop, so a missing segment stops the test before anything is indexed out of range. The description at the top of the file ends its account of the walk with the cut design, so it also has to mention the undo and the second save.

@@ -6,6 +6,8 @@
 // each) and Return takes them. Then, with the select tool, the pen pressed
 // where the reference points put the run selects it; Ctrl+X cuts it,
 // and the design saved by File > Save As holds the other two segments only.
+// Ctrl+Z puts the run back: the design saved again holds all three segments
+// where they were.
 // Where the select button and the run lie is read from the same program
 // laid out in this process. Skipped without the test server, and when
 // another test ran before it in its process.
@@ -152,10 +154,15 @@
     // Only a selected run is cut.
     person->type(keysym::kX, {keysym::kControl});
     (void)settled();
-    ASSERT_TRUE(saveAs(work / "without.tvx")) << program->standardError();
-    person->close(main);
-    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+    // Saved as cut, then saved again after Ctrl+Z; the program closed.
+    ASSERT_TRUE(savedThenUndone(work / "without.tvx", work / "undone.tvx"));
 
+    const auto expectSameBox = [](const SegmentBox& now, const SegmentBox& was) {
+        EXPECT_NEAR(now.lo.x, was.lo.x, 1e-6);
+        EXPECT_NEAR(now.lo.y, was.lo.y, 1e-6);
+        EXPECT_NEAR(now.hi.x, was.hi.x, 1e-6);
+        EXPECT_NEAR(now.hi.y, was.hi.y, 1e-6);
+    };
     // Saved without the run; the fill and the satin column where they were.
     UnifiedWindow* saved = frame->openFileWithOwnFormat((work / "without.tvx").c_str(), 0, 1);
     ASSERT_NE(saved, nullptr);
@@ -163,10 +170,17 @@
     ASSERT_EQ(after.size(), 2u) << "the run the pen selected is gone";
     for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(after[i].lo.x, before[i + 1].lo.x, 1e-6);
-        EXPECT_NEAR(after[i].lo.y, before[i + 1].lo.y, 1e-6);
-        EXPECT_NEAR(after[i].hi.x, before[i + 1].hi.x, 1e-6);
-        EXPECT_NEAR(after[i].hi.y, before[i + 1].hi.y, 1e-6);
+        expectSameBox(after[i], before[i + 1]);
+    }
+
+    // Saved after Ctrl+Z: the run first again, and the other two after it.
+    UnifiedWindow* undone = frame->openFileWithOwnFormat((work / "undone.tvx").c_str(), 0, 1);
+    ASSERT_NE(undone, nullptr);
+    const std::vector<SegmentBox> restored = tabletDisplayBoxes(undone);
+    ASSERT_EQ(restored.size(), before.size()) << "Ctrl+Z puts the run back";
+    for (size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameBox(restored[i], before[i]);
     }
 }
 
